When the car comes down hard at speed, the sparks from under the body are launched straight up relative to the car, with nothing of its forward motion. They hang where it touched down while the car drives away from them. Sparks should be carried along with the car's travel and trail behind it, so a fast landing reads as fast. A landing with no travel should look as it does today.

The spark burst starts just under the body, and its base velocity is `up * 3.0f`, where `up` is the car's own up direction. A random speed of up to 7 m/s is added through `velocitySpread`. Neither value depends on how the car is moving. Particles live in world space, so sparks struck from a car doing 30 m/s stay around the touchdown point while the body leaves them behind. Real sparks start with much of the speed of the thing that struck them, and the eye expects that.

The missing input is the car's velocity. The telemetry has a `speed`, but that is a magnitude without a direction. Combining it with the transform's forward direction would be wrong for a car that lands sideways or rolls backwards. `GetRigidbody()` on the vehicle gives the chassis body, and its `Velocity()` is a world vector, which is the space the burst works in. I therefore read it there and include the rigid body header directly, because this file now uses that type itself.

I do not want the whole vector. Around a landing, the part along `up` is either what is left of the fall or the bounce after it. Adding it would push the sparks into the road or lift them off it, depending on which physics step the frame happens to see. I subtract that part and keep the motion along the car's floor. I then pass on a 0.6 share of it: with a full share the sparks would ride along under the body, and with a smaller share they form a trail behind it.

Take a level car with `up` at (0, 1, 0) and a velocity of (0, -2, 30). Today the base velocity of the sparks is (0, 3, 0). With the change, the travel is (0, 0, 30) and the base velocity becomes (0, 3, 18). A car dropping straight down at (0, -9, 0) has no travel once the part along `up` is removed, so it still gives (0, 3, 0). The random spread, the colours and the count of 40 keep their values.

`GetRigidbody()` returns a pointer that may be null, for instance if the body is missing from the object. In that case the travel is zero and the sparks go up as they do now, which is better than dropping the burst. A test should pin three cases: a level landing with forward speed shifts the average spark velocity forwards, a sideways slide shifts it sideways, and a purely vertical landing leaves it along `up`. Because of the random spread, such a test has to compare averages over the burst with some tolerance, not single particles.

@@ -10,11 +10,30 @@
 
 #include "packages/vehicle/vehicle_controller.h"
 #include "platform/core/transform.h"
+#include "platform/physics/rigidbody.h"
 #include "platform/present/render/particle_system.h"
 #include "platform/scene/reflection.h"
 #include "vehicle/effects/effect_sources.h"
 
 namespace airtime {
+
+namespace {
+
+// Share of the car's travel that the sparks keep. Below 1 they trail behind the body they were
+// struck from instead of riding along under it.
+constexpr float kSparkCarry = 0.6f;
+
+// The car's velocity along its own floor, in world m/s. The part along `up` is what is left of the
+// fall, or the bounce after it; it would drive the sparks into the road or lift them off it, so it
+// is taken out. Zero when the vehicle has no rigid body.
+Vector3 TravelVelocity(const VehicleController& vehicle, const Vector3& up) {
+  const Rigidbody* body = vehicle.GetRigidbody();
+  if (!body) return Vectors::Zero;
+  const Vector3 velocity = body->Velocity();
+  return velocity - up * glm::dot(velocity, up);
+}
+
+}  // namespace
 
 void LandingEffects::Describe(TypeBuilder<LandingEffects>& t) {
   t.Field("dustSpeed", &LandingEffects::dustSpeed);
@@ -65,7 +84,11 @@
   sparks.count = 40;
   sparks.position = GetTransform().Position() - up * 0.3f;
   sparks.positionSpread = {0.8f, 0.1f, 1.5f};
-  sparks.velocity = up * 3.0f;
+  // Thrown up and along with the car: particles live in the world, so without the car's travel a
+  // fast car would leave the burst standing where it touched down. A car that comes straight down
+  // throws them up only.
+  const Vector3 travel = TravelVelocity(*vehicle, up);
+  sparks.velocity = up * 3.0f + travel * kSparkCarry;
   sparks.velocitySpread = 7.0f;
   sparks.color = Color::FromBytes(255, 230, 140);
   sparks.colorEnd = Color::FromBytes(255, 90, 20, 0);
